Several surface and extrusion tests place their geometry so that a wrong result can still pass. The volume check of the extruded square with a hole does not notice a bottom cap whose hole is not cut, nor a missing wall in a plane through the origin. The two-region extrusion test counts faces without checking where the caps lie. The box plane, tabulated cylinder and revolution tests use a zero box minimum, a directrix starting at the origin and an axis through the origin, which hides misplaced results. These tests should fail on such faults.

The volume test for the extruded square with a hole adds up signed tetrahedra between the origin and each triangle. Each one is the dot product of `c[0]` with the normal `n`, divided by 6. That sum is correct for a closed solid, but a triangle whose plane contains the origin always contributes zero, because `c[0]` is then perpendicular to `n`.

In this test the outer square runs from (0,0) to (4,3) and is extruded from z = 0 to z = 10. The bottom cap therefore lies in z = 0, and two of the outer walls lie in x = 0 and y = 0. All three planes pass through the origin, so the total of 110 says nothing about those parts of the shell.

A concrete fault shows the effect. Suppose the bottom cap is meshed as the full 4 by 3 rectangle, with the hole left uncut. Its triangles have z = 0 at every corner and a normal along z, so each product is 0 and the volume stays at 110. The maximum z is still 10 as well, so both checks pass on a shell that is plainly wrong. The comment claiming that a face turned inwards would spoil the total is also untrue for such a face.

The obvious repair is to sum from a point that lies on none of the planes. That would bring the bottom cap into the total, but it would also make the result depend on the stored normal of that cap. The present total does not establish that normal, since the cap contributes nothing whichever way it faces. It is probably outward, but I would have to check that in the extrusion code before a test relies on it.

I prefer to measure areas. `MeshedArea` sums the unsigned area of the live triangles whose three corners all satisfy a condition, so it depends on neither vertex order nor stored normals. The volume check stays exactly as it is and continues to cover the faces it can see, while the area checks cover the planes where it is blind.

The expected areas follow from the dimensions. The bottom cap is 12 minus 1, which is 11, the wall in x = 0 is 3 by 10, which is 30, and the wall in y = 0 is 4 by 10, which is 40. I also check the top cap at 11, because the two caps should have the same shape. With the uncut bottom cap from above, `MeshedArea` gives 12 where 11 is expected, and the test fails under the trace "bottom cap".

Selecting triangles by their corners is safe here. A wall triangle can have all three corners at z = 0 only when it has no area, and the same holds for a cap triangle with all corners at x = 0. The selection uses a tolerance of 1e-9, far below the dimensions of the solid, so rounding in a vertex does not drop a triangle. Triangles flagged `MESH_REMOVED` have to be skipped, because they would add false area.

The helper returns a value, so it cannot use ASSERT, which returns from the function without one. It reports a missing mesh through EXPECT and moves on to the next face. Likewise, if the vertices of a triangle cannot be read, it records the failure and leaves out any triangle with a null corner, so a fault ends in a failed expectation and not in a crash.

The test for two regions has a related weakness. It only checks that the shell has 6 faces, so four caps on the first square and none on the second would pass as readily as two on each. I mesh that shell and measure each of the four caps separately, by region and by height. Each cap must have an area of 1. In the faulty case the second region gives 0 at both z = 0 and z = 2, and the test fails there.

The box test has its minimum corner at (0,0,0). A builder that ignored the minimum and used zeros would produce the same corners at (1,0) and (0,1), so the test cannot tell whether the minimum is read at all. I move the minimum to (1,2,-1) and the maximum to (4,6), with zmax at -1 for the flat case and 5 for the twisted one. The corner at parameter (0,0) is not sampled today, and I add it, because it is the one that shows the complete minimum.

The tabulated cylinder test admits its own gap: the comment says that the end point of the generatrix and the sweep vector are the same numbers. The parameter of `NLIBSurfaceIges122` is `generatrixEnd`, which is a point. With the directrix from (1,2,0) to (3,2,0) and the end at (1,2,3), the correct corner at (1,1) is (3,2,3). A builder that took the point as a vector would give (4,4,3). With the present values both readings give (2,0,3).

The case of a generatrix without length has to move with it. The end point must now equal the new start of the directrix, (1,2,0), because the origin would be a perfectly good end for this directrix. The expected code stays -53 and the untouched record must still have no surface.

The revolution test has the same kind of blind spot. Its first axis point is the origin, so a builder that used the second point directly as the direction, instead of the difference between the two, would pass. I move the axis to run from (1,1,0) to (1,1,1) and the line to x = 3, y = 1. Turning the offset (2,0) by 90 degrees gives (0,2), so the corner at (1,1) becomes (1,3,5), and the radius of 2 is measured from the axis. `NLIBSurfaceIges120` is documented to turn about the line through the two axis points, so this stays within its contract.

For both of these surfaces I also sample the corner at (0,0), which must be the start of the given curve. Existing tolerances stay as they are, because the new coordinates are small integers like the old ones. The tests should now pin down position as well as shape, and the comments that describe the old coordinates or overstate what the volume check sees have to change together with the values.

@@ -209,18 +209,20 @@
   EXPECT_EQ(out, nullptr);
 }
 
-// The corners at (1,0) and (0,1) stay at the box's minimum z, and the one at (1,1) takes the
-// maximum. With zmax = 0 the patch is flat, with zmax = 5 it is twisted.
+// The corner at (1,1) takes the box's maximum z and the other three stay at the minimum. With
+// zmax = -1 the patch is flat, with zmax = 5 it is twisted. No minimum is zero, so a builder that
+// ignored the minimum would be noticed.
 TEST(NLIBSurfacePlaneFromBox, FlatOrTwistedAtTheMaximumCorner) {
   NLIBSTACK_t* stack = NLIBStackDefault();
-  for (double zmax : {0.0, 5.0}) {
-    const BOX_t box{0, 0, 0, 2, 3, zmax};
+  for (double zmax : {-1.0, 5.0}) {
+    const BOX_t box{1, 2, -1, 4, 6, zmax};
     NURBSSURFACE_t* made = nullptr;
     ASSERT_EQ(NLIBSurfacePlaneFromBox(stack, nullptr, nullptr, &box, &made), 0);
     SurfaceHolder surface(made);
-    ExpectPointNear(At(made, 1, 1), POINT3_t{2, 3, zmax}, 1e-15);
-    ExpectPointNear(At(made, 1, 0), POINT3_t{2, 0, 0}, 1e-15);
-    ExpectPointNear(At(made, 0, 1), POINT3_t{0, 3, 0}, 1e-15);
+    ExpectPointNear(At(made, 0, 0), POINT3_t{1, 2, -1}, 1e-15);
+    ExpectPointNear(At(made, 1, 1), POINT3_t{4, 6, zmax}, 1e-15);
+    ExpectPointNear(At(made, 1, 0), POINT3_t{4, 2, -1}, 1e-15);
+    ExpectPointNear(At(made, 0, 1), POINT3_t{1, 6, -1}, 1e-15);
   }
 }
 
@@ -431,32 +433,36 @@
 }
 
 TEST(NLIBSurfaceIges122, SweepsTheDirectrixAndPassesAFailureOn) {
-  NURBSCURVE_t* line = LineCurve({0, 0, 0}, {2, 0, 0});
+  NURBSCURVE_t* line = LineCurve({1, 2, 0}, {3, 2, 0});
   NURBSSURFACE_t record{};
-  // The directrix starts at the origin, so the end point of the generatrix and the sweep vector
-  // are the same numbers here.
-  const POINT3_t end{0, 0, 3};
+  // The directrix starts away from the origin, so the end point of the generatrix differs from the
+  // sweep vector (0,0,3). Taking the point for the vector would put the far corner at (4,4,3).
+  const POINT3_t end{1, 2, 3};
   ASSERT_EQ(NLIBSurfaceIges122(line, &end, &record), 0);
-  ExpectPointNear(At(&record, 1, 1), POINT3_t{2, 0, 3}, 1e-15);
+  ExpectPointNear(At(&record, 0, 0), POINT3_t{1, 2, 0}, 1e-15);
+  ExpectPointNear(At(&record, 1, 1), POINT3_t{3, 2, 3}, 1e-15);
   U_kilsur(record.surface, nullptr);
-  // A generatrix of no length makes no surface: the code comes back.
+  // A generatrix of no length, ending where the directrix starts, makes no surface: the code comes
+  // back.
   NURBSSURFACE_t untouched{};
-  const POINT3_t start{0, 0, 0};
+  const POINT3_t start{1, 2, 0};
   EXPECT_EQ(NLIBSurfaceIges122(line, &start, &untouched), -53);
   EXPECT_EQ(untouched.surface, nullptr);
   NLIBCurveFreeOwnStack(line);
 }
 
-// The angles are in degrees: turning (2,0,5) by 90 about the z axis gives (0,2,5), the corner at
-// (1,1).
+// The angles are in degrees: turning (3,1,5) by 90 about the upright axis through (1,1,0) gives
+// (1,3,5), the corner at (1,1). The axis avoids the origin, so that its second point cannot pass
+// for its direction.
 TEST(NLIBSurfaceIges120, RevolvedLineIsACylinder) {
-  NURBSCURVE_t* line = LineCurve({2, 0, 0}, {2, 0, 5});
+  NURBSCURVE_t* line = LineCurve({3, 1, 0}, {3, 1, 5});
   NURBSSURFACE_t record{};
-  const POINT3_t a{0, 0, 0}, b{0, 0, 1};
+  const POINT3_t a{1, 1, 0}, b{1, 1, 1};
   ASSERT_EQ(NLIBSurfaceIges120(line, 0.0, 90.0, &a, &b, &record), 0);
-  ExpectPointNear(At(&record, 1, 1), POINT3_t{0, 2, 5}, 1e-12);
+  ExpectPointNear(At(&record, 0, 0), POINT3_t{3, 1, 0}, 1e-12);
+  ExpectPointNear(At(&record, 1, 1), POINT3_t{1, 3, 5}, 1e-12);
   const POINT3_t p = At(&record, 0.3, 0.4);
-  EXPECT_NEAR(std::hypot(p.x, p.y), 2.0, 1e-12);
+  EXPECT_NEAR(std::hypot(p.x - a.x, p.y - a.y), 2.0, 1e-12);
   U_kilsur(record.surface, nullptr);
   // Two equal points define no axis of revolution.
   EXPECT_EQ(NLIBSurfaceIges120(line, 0.0, 90.0, &a, &a, &record), -53);
@@ -558,6 +564,29 @@
   return curve;
 }
 
+// The area of the meshed triangles whose three corners all satisfy the condition. It is unsigned,
+// so neither the order of the vertices nor the stored normals matter. Uses EXPECT because the
+// function returns a value; a face without a mesh is reported and skipped.
+double MeshedArea(const SHELL_t* shell, const std::function<bool(const MESHVERTEX_t&)>& selected) {
+  double area = 0.0;
+  for (int32_t f = 0; f < RingCount(shell->faces); ++f) {
+    const SHELLFACE_t* face = *static_cast<SHELLFACE_t**>(RingGetAt(shell->faces, f));
+    EXPECT_NE(face->mesh, nullptr);
+    if (face->mesh == nullptr) continue;
+    for (int32_t t = 0; t < face->mesh->triangleCount; ++t) {
+      const MESHTRI_t* triangle = &face->mesh->triangles[t];
+      if ((triangle->flags & MESH_REMOVED) != 0) continue;
+      MESHVERTEX_t* c[3] = {};
+      EXPECT_EQ(MeshTriangleGetVertices(triangle, c), 0);
+      if (!std::all_of(c, c + 3, [&](const MESHVERTEX_t* v) { return v != nullptr && selected(*v); })) continue;
+      const POINT3_t a{c[1]->x - c[0]->x, c[1]->y - c[0]->y, c[1]->z - c[0]->z};
+      const POINT3_t b{c[2]->x - c[0]->x, c[2]->y - c[0]->y, c[2]->z - c[0]->z};
+      area += 0.5 * std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    }
+  }
+  return area;
+}
+
 TEST(NLIBExtrudeCurves, SquareWithASquareHoleHasTheAnalyticVolume) {
   // The outer square given clockwise and the hole counter-clockwise: both
   // are turned.
@@ -590,19 +619,34 @@
       POINT3_t n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
       // Turns the computed normal to agree with the stored one, so the order of the vertices does
       // not matter. The sign of the volume then rests on the stored normals: a face turned inwards
-      // would spoil the total.
+      // would spoil the total, unless its plane passes through the origin.
       if (n.x * triangle->normal.x + n.y * triangle->normal.y + n.z * triangle->normal.z < 0) {
         n = POINT3_t{-n.x, -n.y, -n.z};
       }
       // Signed volume of the tetrahedron between the origin and the triangle, as n is twice the
       // area long. The top cap gives 10 * 22 / 6, about 36.67, the outer sides 80 and the hole's
-      // sides -6.67, together 110.
+      // sides -6.67, together 110. The bottom cap and the walls in x = 0 and y = 0 give nothing,
+      // whatever their shape, so their areas are checked below.
       volume += (c[0]->x * n.x + c[0]->y * n.y + c[0]->z * n.z) / 6.0;
       for (const MESHVERTEX_t* v : c) topZ = std::max(topZ, v->z);
     }
   }
   EXPECT_NEAR(volume, (12.0 - 1.0) * 10.0, 1e-6);
   EXPECT_NEAR(topZ, 10.0, 1e-12);
+  const struct {
+    const char* name;
+    std::function<bool(const MESHVERTEX_t&)> onPlane;
+    double area;
+  } planes[] = {
+      {"bottom cap", [](const MESHVERTEX_t& v) { return std::abs(v.z) < 1e-9; }, 12.0 - 1.0},
+      {"top cap", [](const MESHVERTEX_t& v) { return std::abs(v.z - 10.0) < 1e-9; }, 12.0 - 1.0},
+      {"wall in x = 0", [](const MESHVERTEX_t& v) { return std::abs(v.x) < 1e-9; }, 3.0 * 10.0},
+      {"wall in y = 0", [](const MESHVERTEX_t& v) { return std::abs(v.y) < 1e-9; }, 4.0 * 10.0},
+  };
+  for (const auto& plane : planes) {
+    SCOPED_TRACE(plane.name);
+    EXPECT_NEAR(MeshedArea(shell, plane.onPlane), plane.area, 1e-6);
+  }
   ShellListDelete(&shells);
   NLIBCurveListFree(&curves);
 }
@@ -622,6 +666,17 @@
   // One side face for each closed curve, not one for each straight edge, plus two caps for each
   // region: 2 + 4 = 6, all in a single shell.
   EXPECT_EQ(RingCount(shell->faces), 6);
+  // The count alone would accept all four caps on one region, so each cap is measured in its place.
+  EXPECT_EQ(NLIBMeshShell(0.001, shell.get(), nullptr, nullptr), 0);
+  for (double x0 : {0.0, 3.0}) {
+    for (double z : {0.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "region from x = " << x0 << ", cap at z = " << z);
+      const auto onCap = [=](const MESHVERTEX_t& v) {
+        return std::abs(v.z - z) < 1e-9 && v.x > x0 - 0.5 && v.x < x0 + 1.5;
+      };
+      EXPECT_NEAR(MeshedArea(shell.get(), onCap), 1.0, 1e-6);
+    }
+  }
   NLIBCurveListFree(&curves);
 }
 
